In the free-format reader, the code that decodes an entry such as `1.5`, `5*2.0` or `5*` also changes the items. The rule for a repeat count larger than the number of items left is written twice, once for values and once for nulls, and the bad-number error is raised from several steps of the decoding. This makes the list syntax hard to extend safely. Please rework it so that decoding an entry touches no item and one rule covers both repeated values and repeated nulls. Stored values, skipped items and error texts must stay as they are.

The reader handles an entry in three member functions. `take_token` looks for a star, parses the repeat count and then calls either `store` or `skip_items`. `store` converts the real and writes it, while `skip_items` moves `next_` past items that receive a null value. Syntax and effect are therefore mixed: whether the text is well formed is decided partly in `take_token` and partly in `store`, and each of them can throw.

The clearest symptom is the limit on the repeat count. In `skip_items` it is `std::min(count, items_.size() - next_)`, while in `store` it is a loop condition that tests `r < repeat` and `next_ < items_.size()` together. Both express the same rule, that a count may exceed the items left and the excess is ignored, but someone who changes one has to notice the other. The two are correct today, so this is a maintenance problem and not a wrong result.

The errors show the same spread. `fail` takes an item index, yet every call passes `next_`: the slash case, the null case, the bad count and the bad real. The parameter suggests a choice that no call makes. `fail` is also public, although each of those calls comes from inside the class, so it belongs with the private functions.

I want an entry to become a plain value before anything happens to the items. A small `Entry` holds a repeat count and an optional float, where an absent float means null. A free function, `parse_entry`, turns a token into an `Entry`, or returns nothing when the token is malformed. It has no access to the reader, so it cannot store, skip or throw the bad-number error. One member function, `fill`, then applies an `Entry` to the items.

The default `Entry` has a count of one and no value, which is exactly the null value between two commas. The comma branch can therefore call `fill(Entry{})`, and it follows the same path as `5*`. That also puts the `require_every_value` check for nulls in a single place, at the top of `fill`. The slash branch keeps its own check, because a slash ends the read and does not stand for any particular number of nulls.

A smaller alternative is to leave the three functions alone and only share the capped count through a helper. That would remove the duplicated limit, but the decoding would still run inside functions that modify the reader. Going the other way, I could also pull the scanning of blanks, commas and slashes out of `consume`. I leave that loop as it is, because its handling of `comma_pending_` and the record end is a separate concern and moving it would not make entries any clearer.

Take three items, with `next_` at 1, and the token `5*2.0`. At present `take_token` parses 5, `store` converts 2.0, and the loop writes items 1 and 2 before the bound stops it, leaving `next_` at 3. With the new code, `parse_entry` returns a count of 5 with the value 2.0, and `fill` takes a subspan of min(5, 2), that is 2 items. It writes 2.0 to items 1 and 2 and advances `next_` to 3. The token `5*` from the same position leaves those two items unchanged and also ends at 3, in both versions.

For a malformed token, take `2x*1` with `next_` at 0. Today `from_chars` reads the 2 and stops at the `x`, so `res.ptr` is not at the end of the count, and `fail(next_)` reports "Bad real number in item 1 of list input". Under the new code the same comparison makes `parse_entry` return `std::nullopt`, and `consume` calls `fail()`, which builds the message from the same `next_`. Nothing has advanced in between, so the item number is the same.

The remaining malformed forms need the same care. An empty count, as in `*1`, makes `from_chars` report an error, and `0*1` parses but is rejected because the count is zero. In a token with two stars, the split is still made at the first one, so the rest, including the second star, goes to `read_real_token`. Its documented rules for a real leave no room for a star, so it should give no value there, as it does now. A count too large for `std::size_t` also stays an error, since the `res.ec` test is kept.

The order of checks matters under `require_every_value`. For `5*` the count is validated first, and only then is the null refused; both failures name the item at `next_`, so the result does not depend on which comes first. The crystal data input passes this option as true, so its reads go through the new check in `fill`. A null from a comma and a null from `r*` both reach it before `next_` moves, which keeps the reported item the first one left without a value.

`fill` relies on `next_` never exceeding `items_.size()`, because the subspan starts there and the subtraction is unsigned. `fill` itself preserves this, since it advances by no more than the items left. A very large null count also stays cheap, because the loop over the items runs only when there is a value. The code now names `std::optional` directly, so it should include `<optional>` itself. The opening comment should say where decoding ends and filling begins, because that boundary is what I want the next change to respect.

Tests should pin the observable behaviour and not the new functions. Useful cases are a value count and a null count that both exceed the items left, checked for the items they write or leave alone. Others are `*1`, `0*1` and `2x*1` after one good value, each expected to name item 2. With `require_every_value` set, a doubled comma and an `r*` entry at the same position should give the same error text. The existing free-format tests already run reads both with and without that option, so these cases should probably fit beside them.

@@ -4,11 +4,14 @@
  * another record each time consume reports the read unfinished. With no `next`, or when it yields
  * no record, the read fails with "End of file". Between records the reader keeps the index of the
  * next item and whether a comma is pending, so a list of values may run over several lines.
+ * parse_entry decodes the text of one entry and touches no item; the reader alone fills or skips
+ * items and throws the bad-number error.
  */
 #include "textio/free_format.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "textio/errors.hpp"
@@ -26,6 +29,30 @@
 std::string bad_number(std::size_t item) {
     // Items are counted from zero here and shown from one: item 0 is reported as "item 1".
     return "Bad real number in item " + std::to_string(item + 1) + " of list input";
+}
+
+// One decoded entry of the list: `repeat` copies of `value`, or `repeat` null values when there is
+// no value. The default is the single null value between two commas.
+struct Entry {
+    std::size_t repeat = 1;
+    std::optional<float> value;
+};
+
+// Decodes v, r*v (r copies of v) or r* alone (r null values); nothing for a malformed token.
+std::optional<Entry> parse_entry(std::string_view token) {
+    Entry entry;
+    const std::size_t star = token.find('*');
+    if (star != std::string_view::npos) {
+        const char* const count_end = token.data() + star;
+        const auto res = std::from_chars(token.data(), count_end, entry.repeat);
+        // The count must be all digits and nonzero, so "*1", "0*1" and "2x*1" are malformed.
+        if (res.ec != std::errc{} || res.ptr != count_end || entry.repeat == 0) return std::nullopt;
+        token.remove_prefix(star + 1);
+        if (token.empty()) return entry;
+    }
+    entry.value = read_real_token(token);
+    if (!entry.value) return std::nullopt;
+    return entry;
 }
 
 class FreeFormatReader {
@@ -46,56 +73,40 @@
                 // A second comma with only blanks between is a null value: "1,,2" fills items 0
                 // and 2 and leaves item 1 as it was. Because comma_pending_ starts true, a leading
                 // ",2" skips item 0.
-                if (comma_pending_) skip_items(1);
+                if (comma_pending_) fill(Entry{});
                 comma_pending_ = true;
                 ++i;
                 continue;
             }
             if (c == '/') {
-                if (options_.require_every_value) fail(next_);
+                if (options_.require_every_value) fail();
                 return true;
             }
             const std::size_t start = i;
             while (i < text.size() && !ends_token(text[i])) ++i;
-            take_token(text.substr(start, i - start));
+            const auto entry = parse_entry(text.substr(start, i - start));
+            if (!entry) fail();
+            fill(*entry);
             // After a value, the next comma only separates and is not a null.
             comma_pending_ = false;
         }
         return true;
     }
 
-    [[noreturn]] void fail(std::size_t item) const { throw RecordError(location_, bad_number(item)); }
+private:
+    // The error names the item that would be filled next.
+    [[noreturn]] void fail() const { throw RecordError(location_, bad_number(next_)); }
 
-private:
-    void skip_items(std::size_t count) {
-        if (options_.require_every_value) fail(next_);
-        // The count is capped at the items left: with 3 items and next_ at 1, "5*" moves next_ to
-        // 3, not 6.
-        next_ += std::min(count, items_.size() - next_);
-    }
-
-    void take_token(std::string_view token) {
-        const std::size_t star = token.find('*');
-        if (star == std::string_view::npos) {
-            store(token, 1);
-            return;
+    // Stores the entry's value in the next items, or leaves them as they were for null values.
+    void fill(const Entry& entry) {
+        if (!entry.value && options_.require_every_value) fail();
+        // The count is capped at the items left: with 3 items and next_ at 1, "5*" and "5*2.0"
+        // both move next_ to 3, not 6.
+        const auto taken = items_.subspan(next_, std::min(entry.repeat, items_.size() - next_));
+        if (entry.value) {
+            for (float* const item : taken) *item = *entry.value;
         }
-        // r*v: r copies of v; r* alone: r null values.
-        std::size_t repeat = 0;
-        const std::string_view count = token.substr(0, star);
-        const auto res = std::from_chars(count.data(), count.data() + count.size(), repeat);
-        // The count must be all digits and nonzero, so "*1", "0*1" and "2x*1" give the bad-number
-        // error for the current item.
-        if (res.ec != std::errc{} || res.ptr != count.data() + count.size() || repeat == 0) fail(next_);
-        const std::string_view value = token.substr(star + 1);
-        if (value.empty()) skip_items(repeat);
-        else store(value, repeat);
-    }
-
-    void store(std::string_view token, std::size_t repeat) {
-        const auto value = read_real_token(token);
-        if (!value) fail(next_);
-        for (std::size_t r = 0; r < repeat && next_ < items_.size(); ++r) *items_[next_++] = *value;
+        next_ += taken.size();
     }
 
     std::span<float* const> items_;
